The Note Pad packing tests only use notes whose filled-in fields all have their flags set, so a packer that looked at the contents instead of the flags would still pass. Cover notes holding a leftover name, alarm or picture with its flag clear, so that stale fields cannot slip into records unnoticed.

The packing check that ends here unpacks a note and finds three data bytes and an alarm at minute 45, so the alarm and the picture are both flagged and both filled in. For such a note, a packer that tests `note.flags` and one that tests whether `note.data` is non-null give the same result. The contract of `pack_NotePad` is that the flags select the fields, and nothing here separates the two behaviours.

The cheapest way to separate them is to keep using the same `note` and change its flags while the old contents stay in place. A fresh struct would need every field filled again only to be ignored, and changing the fixtures would not help, because an unpacked record has its contents and flags in agreement. The buffer can be reused as well, since packing clears it first.

Two cases cover the three optional fields. With only `NOTEPAD_FLAG_PICTURE` set, the record should be the 30 fixed bytes, 24 bytes of picture header and 3 data bytes, so 57 in total. A packer that also wrote the stale alarm would add 14 bytes and fail the length check. With only `NOTEPAD_FLAG_NAME` set and the name `"T15"`, the length should be 34, which is 30 plus three characters and the NUL, although `note.data` still points at the pixels. I choose that name because it ends at an even offset, so the result does not depend on how a pad byte is handled when no field follows the name.

Length alone could hide a record with the wrong layout, so both results are also unpacked. The first must return the picture flag, a null name and the same three bytes. The second must return the name, with zero width, zero data length and null data. The packer should already behave this way, so only the tests change, and the comment at the top gains a sentence stating the rule.

@@ -1,6 +1,7 @@
 // Note Pad records: the five real notes of a Palm OS 4.1 handheld decode to
 // the fields the handheld showed, pack back to the same bytes, and cut or
-// lying records are refused.
+// lying records are refused. The flags alone decide which optional fields are
+// packed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,26 @@
     EXPECT_EQ(std::memcmp(back.data, pixels, 3), 0);
     EXPECT_EQ(back.alarm.min, 45);
     free_NotePad(&back);
+
+    /* A name, alarm or picture still in the struct stays out of the record
+     * when its flag is clear. */
+    note.flags = NOTEPAD_FLAG_PICTURE;
+    ASSERT_EQ(pack_NotePad(&note, buf), 30 + 24 + 3);
+    ASSERT_EQ(unpack_NotePad(&back, buf->data, buf->used), (int)buf->used);
+    EXPECT_EQ(back.flags, (unsigned)NOTEPAD_FLAG_PICTURE);
+    EXPECT_EQ(back.name, nullptr);
+    ASSERT_EQ(back.data_length, 3u);
+    EXPECT_EQ(std::memcmp(back.data, pixels, 3), 0);
+    free_NotePad(&back);
+    note.flags = NOTEPAD_FLAG_NAME;
+    note.name = (char *)"T15";
+    ASSERT_EQ(pack_NotePad(&note, buf), 34);
+    ASSERT_EQ(unpack_NotePad(&back, buf->data, buf->used), 34);
+    EXPECT_STREQ(back.name, "T15");
+    EXPECT_EQ(back.width, 0u);
+    EXPECT_EQ(back.data_length, 0u);
+    EXPECT_EQ(back.data, nullptr);
+    free_NotePad(&back);
     hh_buffer_free(buf);
 }
 
